The profile write tests judge the cache only from the side: after a write they run a scan and check that the panels hear nothing. A cached profile with the right version but the wrong bytes could pass, although later panels are sent those bytes.

Please have the create, update, delete, conflict, non-JSON and unwritable-folder tests check exactly which profiles and bytes the cache holds before any scan corrects it. Also cover a panel that joins after several writes, and a neighbouring profile that changes on disk beside a write, which the next scan must still announce.

The affected tests all end in the same way. They call `refresh()`, which runs a polling refresh on the worker, and then `expectNothingMore`, which checks that each panel's next message is a marker. The comment in the create test states the intention: the cache already holds what was written, so the scan finds nothing new. That is an inference from silence, because nothing in these lines looks at the cache itself.

The inference has a gap. A `diskFile` record keeps the version `v` and the content `data` as separate members, and a scan most likely decides whether a file changed from its time, size and version. If a write stored the right version beside the wrong bytes, the scan would probably see no difference and the panels would receive only the marker. The wrong bytes would surface later, in the full set sent to a panel that connects afterwards.

The risk is not far-fetched, because the cache does not simply hold a private string. According to the header of `shareMsg`, the data of a write is a view into the message's text, and `content()` either shares that text or copies small data out of a much larger one. Both paths have to leave exactly the value's bytes in the cache after the request has been answered.

The direct way to look is already there. `ShareTestPeer::allMsg()` builds the "all" message from the cache, and it may only run on the worker. I can queue a job that calls it and hands the joined text back through a promise, as `refreshOnWorker` does for a refresh. The worker runs jobs in order, so a job queued after a write's answer has arrived runs only once that write has ended, even if the write still had bookkeeping to do after answering.

For the expected side I build a map of `diskFile` records from path and content with `fileOf`, and pass it to the `allMsg` builder from `messages.h`. `Share::allMsg` gathers the service's state and calls the same builder, so the two texts should match byte for byte when the cache is right. One comparison covers the set of paths, every version and every content, and a profile that is in the cache but should not be there fails it too.

An alternative is to connect a fresh panel with `syncPanel()` each time and read its "all" message. That goes through `greet`, and a greeting might itself bring the cache up to date first; I would have to check that. If it does, it would repair the state I want to inspect. A job that only reads the cache has no such doubt, so I use it for the repeated check and keep the late panel for one test of its own.

Take the create case that writes `""` to `other/z.json`. Suppose the cache recorded the correct version of those two quote bytes but kept `[]` as the content. The present lines would probably still pass, since a scan that compares versions announces nothing. With the direct check, the cache's message has `"data":[]` for that path while the expected message has `"data":""`, so the comparison fails and shows both texts.

The case of a file that is not JSON shows the opposite situation, where cache and disk are meant to differ. The present lines confirm that `show/a.json` contains `{` and that a refresh leads to no announcement. The new checks require the cache to hold `{"a":1}` both before and after that refresh. The check before it shows that the refused writes left the last good content alone, and the check after it shows the same for the scan.

In the update test I place the check after the last refused request, the one answered with id 3. The expected cache then holds only `show/a.json` with the content `a2`, so it confirms at once that the accepted update arrived and that neither refused request replaced it. In the delete test the profiles root is empty at the end, so the cache must hold no profile at all. In the unwritable-folder test the check goes before the refresh, because only there does it prove that the failed write and the failed delete left the record alone.

The conflict test is about the cache changing, so it needs more than a final check. I keep a map of what should be held, starting with `show/a.json` as `kA`, and update it in each case from `onDisk`: a content replaces or adds the entry, and an empty one removes it. After "new on disk" the cache must therefore hold `{"a":9}` for `show/a.json` and `[7]` for `show/n.json`, and after "gone from disk" only `show/n.json` remains. The cases that announce nothing are checked in the same way.

The test with the late panel covers the ways in which data can reach the cache. It writes small data with unusual spacing, a string longer than `PiecedMsg::kShareFrom`, and `[3]` inside a message that also carries an unknown key with a value of 1 MiB. The parser ignores unknown keys, so that padding changes only the size of the message. An update and a delete follow, and the cache is checked after every step. Finally a new panel asks for sync and must receive the folder message, followed by exactly the expected full set.

The neighbouring profile needs a test because the opposite mistake is just as quiet. If a write picked up other files from the disk and put them into the cache, the next scan would find them already known, and no panel would ever be told. So the test creates, changes and finally removes `show/b.json` while writes go to `show/w.json`. After each write the cache must still hold the old state of `show/b.json`, and after the refresh both panels, the writer included, must receive the "changed" message for it.

In that test `show/b.json` goes from `[7]` to `[8]`, which have the same size and are written close together. Time and size alone may therefore not show the change. This is safe to rely on, because `racy` makes the scans read such a recently changed file again. I let each refresh find only one difference, so the expectations do not depend on the order in which a scan walks the folder.

The existing refreshes and marker checks all stay, because they verify something the direct check does not: that the panels are told nothing superfluous. The helpers belong in the fixture beside `syncPanel()`, since they need `share_` and several tests use them. No new include is needed, as `<future>`, `<map>` and the share headers are already there, and the program itself is not touched.

@@ -167,6 +167,25 @@
     EXPECT_THAT(p->next(), StartsWith(R"({"op":"all")"));
     return p;
   }
+  // The "all" message for exactly these profiles (path to content).
+  static std::string allOf(const std::map<std::string, std::string>& profiles) {
+    std::map<std::string, diskFile> files;
+    for (const auto& [path, data] : profiles) files.emplace(path, fileOf(data));
+    return allMsg(files).str();
+  }
+  // The "all" message from the profile cache as it stands, with no scan before it. The
+  // worker makes it behind every job queued so far, so a write that was answered has ended.
+  std::string cached() {
+    ShareTestPeer peer(*share_);
+    std::promise<std::string> all;
+    peer.addJob([&] { all.set_value(peer.allMsg().str()); });
+    return all.get_future().get();
+  }
+  // Checks that the cache holds these profiles and no others, byte for byte. A scan
+  // that finds nothing new does not tell as much: it need not look at the cached bytes.
+  void expectCached(const std::map<std::string, std::string>& profiles) {
+    EXPECT_EQ(cached(), allOf(profiles));
+  }
   // Every entry below the profiles root whose name begins with ".".
   std::vector<std::string> hiddenFiles() {
     std::vector<std::string> out;
@@ -215,6 +234,9 @@
     EXPECT_EQ(modeOf((root_ / c.path).parent_path()), 0755 & ~currentUmask());
   }
   EXPECT_EQ(modeOf(root_ / "new"), 0755 & ~currentUmask());
+  std::map<std::string, std::string> held = {{"show/a.json", kA}};
+  for (const Case& c : cases) held[c.path] = c.data;
+  expectCached(held);
   EXPECT_TRUE(hiddenFiles().empty());
   refresh();  // the cache already holds what was written: the scan finds nothing new
   expectNothingMore(*share_, {writer.get(), other.get()});
@@ -236,6 +258,7 @@
   EXPECT_EQ(writer->next(), conflictMsg(2, "show/a.json", &file2));
   writer->send(writeReq(3, "show/a.json", "", R"({"a":3})"));
   EXPECT_EQ(writer->next(), conflictMsg(3, "show/a.json", &file2));
+  expectCached({{"show/a.json", a2}});
   EXPECT_EQ(content("show/a.json"), a2);
   refresh();
   expectNothingMore(*share_, {writer.get(), other.get()});
@@ -267,6 +290,7 @@
     for (const std::string& g : c.gone) EXPECT_FALSE(fs::exists(root_ / g)) << g;
   }
   EXPECT_TRUE(fs::is_empty(root_));
+  expectCached({});
   refresh();
   expectNothingMore(*share_, {writer.get(), other.get()});
 }
@@ -356,7 +380,9 @@
     }
   }
   EXPECT_EQ(content("show/a.json"), "{");
+  expectCached({{"show/a.json", kA}});
   refresh();
+  expectCached({{"show/a.json", kA}});  // the scan keeps the last good content too
   expectNothingMore(*share_, {writer.get(), other.get()});
 }
 
@@ -388,7 +414,91 @@
   }
   EXPECT_EQ(content("show/a.json"), kA);
   EXPECT_TRUE(hiddenFiles().empty());
+  expectCached({{"show/a.json", kA}});
   refresh();  // the cache still holds the file as it is on disk
+  expectNothingMore(*share_, {writer.get(), other.get()});
+}
+
+// The cache takes a write's data as a share of the message's text, or as a copy when the
+// text is much larger. Either way a panel that joins later is sent the very bytes.
+TEST_F(ProfileWriteTest, APanelThatJoinsLaterIsSentWhatTheWritesLeft) {
+  auto writer = syncPanel();
+  const std::string small = R"({ "s" : [1,  2] })";
+  const std::string large = quoted(std::string(3 * PiecedMsg::kShareFrom, 'l'));
+  struct Case {
+    const char* name;
+    std::string path, base, data;
+    size_t padding;  // length of an unknown key's value in the same message
+  } cases[] = {
+      {"small data", "show/small.json", "", small, 0},
+      {"data large enough to be shared", "show/large.json", "", large, 0},
+      {"small data in a much larger message", "show/padded.json", "", "[3]", 1 << 20},
+      {"an update", "show/a.json", quoted(version(kA)), R"({"a":2})", 0},
+      {"a delete", "show/small.json", quoted(version(small)), "null", 0},
+  };
+  std::map<std::string, std::string> held = {{"show/a.json", kA}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string req = writeReq(++id, c.path, c.base, c.data);
+    if (c.padding > 0) req.insert(1, R"("pad":)" + quoted(std::string(c.padding, 'p')) + ",");
+    writer->send(req);
+    const bool gone = c.data == "null";
+    EXPECT_EQ(writer->next(), wroteMsg(id, c.path, gone ? "" : version(c.data)));
+    if (gone) {
+      held.erase(c.path);
+    } else {
+      held[c.path] = c.data;
+    }
+    expectCached(held);
+  }
+
+  TestPanel late(*share_);
+  late.send(R"({"op":"sync"})");
+  EXPECT_THAT(late.next(), StartsWith(R"({"op":"folder")"));
+  EXPECT_EQ(late.next(), allOf(held));
+  expectNothingMore(*share_, {writer.get(), &late});
+}
+
+// A write tells the cache of its own file alone. Were it to take in what else changed on
+// disk, the next scan would find nothing new there and no panel would hear of it.
+TEST_F(ProfileWriteTest, WhatChangesBesideAWriteIsLeftToTheNextScan) {
+  auto writer = syncPanel(), other = syncPanel();
+  struct Case {
+    const char* name;
+    std::function<void()> besideTheWrite;
+    std::string onDisk;  // what show/b.json holds then; empty: there is no file
+  } cases[] = {
+      {"new", [&] { put("show/b.json", "[7]"); }, "[7]"},
+      {"changed", [&] { put("show/b.json", "[8]"); }, "[8]"},
+      {"gone", [&] { fs::remove(root_ / "show/b.json"); }, ""},
+  };
+  std::map<std::string, std::string> held = {{"show/a.json", kA}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.besideTheWrite();
+    const std::string base = id == 0 ? "" : quoted(version(std::to_string(id)));
+    const std::string data = std::to_string(++id);
+    writer->send(writeReq(id, "show/w.json", base, data));
+    const diskFile written = fileOf(data);
+    EXPECT_EQ(writer->next(), wroteMsg(id, "show/w.json", written.v));
+    EXPECT_EQ(other->next(), changedMsg("show/w.json", &written));
+    held["show/w.json"] = data;
+    expectCached(held);
+
+    refresh();
+    const diskFile beside = fileOf(c.onDisk);
+    const diskFile* now = c.onDisk.empty() ? nullptr : &beside;
+    EXPECT_EQ(writer->next(), changedMsg("show/b.json", now));
+    EXPECT_EQ(other->next(), changedMsg("show/b.json", now));
+    if (now != nullptr) {
+      held["show/b.json"] = c.onDisk;
+    } else {
+      held.erase("show/b.json");
+    }
+    expectCached(held);
+  }
   expectNothingMore(*share_, {writer.get(), other.get()});
 }
 
@@ -397,6 +507,7 @@
 TEST_F(ProfileWriteTest, AConflictThatChangesTheCacheIsAnnouncedToTheOthers) {
   auto writer = syncPanel(), other = syncPanel();
   const std::string a9 = R"({"a":9})";
+  std::map<std::string, std::string> held = {{"show/a.json", kA}};
   struct Case {
     const char* name;
     std::function<void()> behindTheCachesBack;
@@ -421,6 +532,12 @@
     if (c.announced) {
       EXPECT_EQ(other->next(), changedMsg(c.path, now));
     }
+    if (now != nullptr) {
+      held[c.path] = c.onDisk;
+    } else {
+      held.erase(c.path);
+    }
+    expectCached(held);
     expectNothingMore(*share_, {writer.get(), other.get()});
   }
   refresh();
